When a regional language such as "pt-BR" lacks a text, the lookup goes straight to the fallback language, even if locales.json also lists "pt". Players then read English where Portuguese exists, or the regional tables must repeat the shared texts. A lookup should try the selected language, then its listed parent languages from nearest to broadest, then the fallback and its listed parents. Likewise, when the "fallback" named in locales.json is not listed but a parent of it is, use the nearest such parent instead of the first listed locale, still with the warning. Languages without a listed parent behave as today.

GetLocalizedStringAsync knows exactly two languages today. It takes the selected code, or fallbackLocale_ when nothing is selected, and loads that table. If the entry is missing and the code differs from the fallback, it loads the fallback's table. There is no third step. The structure of the code is ignored, although Locale itself gives "pt-BR" as an example of a code, so regional variants are clearly expected.

Take a locale list with "en", "pt" and "pt-BR", where "en" is the fallback and "pt-BR" is selected. Suppose an entry exists in the "pt" and "en" tables but not in the "pt-BR" one. Under the present lines the first Find gives null, code and fallback differ, and the second lookup goes to "en". The player sees English although a Portuguese text exists in a language the game offers.

The same blindness shows in LoadLocales. The wanted fallback is accepted only when names.count(wanted) is non-zero. Otherwise the result stays locales.front().code. With "de" and "en" listed and "en-US" wanted, the fallback becomes "de", which is the least helpful of the two choices. The warning does say so, but every text missing from the selected language would then show in German.

Both problems have one cause: nothing in this file relates a regional code to its broader language. I therefore want one helper that answers that question and use it in both places. nearestListedParent cuts the code at its last hyphen, checks whether the rest is listed, and repeats until it finds a listed code or runs out of hyphens. An empty string means that there is no listed parent.

Only listed parents count, and that restriction matters. If "pt" were tried merely because "pt-BR" contains it, a game that ships "pt-BR" without "pt" would try to read a folder that probably does not exist and log a warning about it. Checking the list first means that such a game asks for the same tables as before. It also keeps the decision with whoever writes locales.json: listing the broader language is what opts in.

The walk has to continue past an unlisted step. For "zh-Hant-TW" the first cut gives "zh-Hant". If that is not listed but "zh" is, the helper should give "zh" rather than stop. If both are listed, the lookup should visit "zh-Hant" before "zh", because the nearer language is the better substitute. Calling the helper again on its own result gives that sequence, and the walk always ends because each step shortens the code.

An alternative is to let each locale in locales.json name its parent explicitly. That would cover relations the code does not express, but it needs a new key in the file and somewhere to keep the relation. StringDatabase has no member for it, and a file-level variable beside the class would be a poor home for per-instance data. The code already carries the common relation, and displayNames_ is a map by code that can answer whether a language is listed, so I derive the parents.

That gives displayNames_ a second role. It is probably filled from the local names map in LoadLocales, whose keys are the accepted codes, so I put a comment where names is declared to say that the keys serve the parent search too. Someone who later decides to store only the languages with a name of their own would otherwise break the lookup without noticing. Before any locale list is loaded the map should be empty, so no parent is found and the order is just the two codes used today.

For the lookup I build the whole order first and then loop over it. appendWithParents adds a code followed by its listed parents, and it runs once for the selected code and once for the fallback. In the Portuguese example the order is "pt-BR", "pt", "en". The loop finds the entry in "pt" and stops, so the "en" table is not even requested. A separate branch per step would not work, because the number of parents varies.

Duplicates need care, since the two chains can meet. With "en-US" selected, "en-GB" as the fallback and "en" listed, the order is "en-US", "en", "en-GB"; the second visit to "en" is dropped by the std::find check. When the selected language is the fallback and has no listed parent, the order holds one code. That preserves what the code != fallback condition does today, namely not searching the same table twice. I include the fallback's parents because a regional fallback can be just as incomplete as a regional selection.

The function is a coroutine, so the moment at which state is read matters. The present code copies both codes before the first await so that a language change during loading cannot affect the request. I keep that property by building the order, as a vector of copies in the coroutine frame, before the loop starts. Neither a new selection nor a reloaded locale list can then alter a request that is already waiting.

Lifetime is the other trap. text points into a StringTable, and the present code declares fallbackStrings outside the branch for that reason. With a loop, one shared pointer declared before it is enough. It is reassigned only when the previous table did not have the entry, so text is null at that point and nothing dangles. After the break, strings still holds the table that text points into until the coroutine ends.

I leave the observable messages alone. The missing-entry warning still names the selected code, and the entry key is still what the caller gets when no language has the text. In LoadLocales the warning about an unlisted fallback keeps its wording, and because fallback is replaced before the message is built, "en-US" with "de" and "en" listed now reports that it uses "en". One new effect is that a listed parent without the requested table goes through GetTableAsync, which logs a missing table.

Tests should pin down the order more than the mere presence of a text. Useful cases are an entry found only in the parent and the fallback, which must give the parent's text; an entry found only in the fallback, which must still be reached; and a regional code whose parent is not listed. For the locale list, "en-US" wanted with "de" and "en" listed should give "en", while "en" wanted with "de" and "fr" listed must still give "de". AchievementSystem passes only a table and an entry, so its calls need no change.

@@ -1,12 +1,14 @@
 /*
  * Resolves localized text in stages: the locale list fixes the available languages and the
  * fallback, a table request is served from a cache of tasks or starts a background read, and an
- * entry lookup tries the selected language before the fallback. Workers only read and parse;
- * logging and cache changes stay on the calling side. The cache holds tasks rather than finished
- * tables, so requests that arrive while a file is loading share that one load.
+ * entry lookup tries the selected language before the fallback, each followed by its listed parent
+ * languages ("pt" for "pt-BR"). Workers only read and parse; logging and cache changes stay on the
+ * calling side. The cache holds tasks rather than finished tables, so requests that arrive while a
+ * file is loading share that one load.
  */
 #include "engine/locale/StringDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,26 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// The closest broader language that the locale list names, or an empty string when there is none.
+// Parts are cut from the end, and unlisted steps are passed over: "zh-Hant-TW" gives "zh-Hant" if
+// that is listed, else "zh" if that is.
+std::string nearestListedParent(std::string code, const std::map<std::string, std::string>& listed) {
+  for (std::size_t dash = code.rfind('-'); dash != std::string::npos; dash = code.rfind('-')) {
+    code.erase(dash);
+    if (listed.count(code)) return code;
+  }
+  return {};
+}
+
+// Adds the code and then its listed parents, nearest first. The code itself is added whether it is
+// listed or not. Codes already present keep their earlier place, so no table is searched twice.
+void appendWithParents(std::vector<std::string>& order, const std::string& code,
+                       const std::map<std::string, std::string>& listed) {
+  for (std::string next = code; !next.empty(); next = nearestListedParent(next, listed)) {
+    if (std::find(order.begin(), order.end(), next) == order.end()) order.push_back(next);
+  }
 }
 
 // Carries the worker's result back for logging. Both fields can be filled at once: a table with
@@ -90,6 +112,8 @@
     return false;
   }
   std::vector<Locale> locales;
+  // Holds every accepted code, also one without a name of its own: the search for parent languages
+  // takes the keys as the list of known languages.
   std::map<std::string, std::string> names;
   for (const nlohmann::json& item : root["locales"]) {
     if (!item.is_object() || !item.contains("code") || !item["code"].is_string() ||
@@ -105,14 +129,18 @@
     Log::Error("Localization: the locale list " + path + " names no locale");
     return false;
   }
-  // The first listed locale is the default fallback. With "de" and "fr" listed and "en" wanted,
-  // the result is "de" and a warning.
+  // The first listed locale is the default fallback. A wanted fallback that is not listed gives way
+  // to its nearest listed parent: with "de" and "en" listed and "en-US" wanted, the result is "en".
+  // With "de" and "fr" listed and "en" wanted, no parent helps and the result is "de". Both cases
+  // give a warning.
   std::string fallback = locales.front().code;
   if (root.contains("fallback") && root["fallback"].is_string()) {
     const std::string wanted = root["fallback"].get<std::string>();
     if (names.count(wanted)) {
       fallback = wanted;
     } else {
+      const std::string parent = nearestListedParent(wanted, names);
+      if (!parent.empty()) fallback = parent;
       Log::Warning("Localization: the fallback locale \"" + wanted + "\" is not in " + path + "; using \"" + fallback +
                    "\"");
     }
@@ -164,23 +192,25 @@
 Task<std::string> StringDatabase::GetLocalizedStringAsync(std::string table, std::string entry,
                                                           std::vector<std::string> arguments) {
   const std::optional<Locale>& selected = LocalizationSettings::Instance().SelectedLocale();
-  // Both codes are copied before the first await, so a language change during loading cannot mix
-  // two languages within one request.
   const std::string code = selected ? selected->code : fallbackLocale_;
-  const std::string fallback = fallbackLocale_;
-
-  auto load = GetTableAsync(table, code);
-  std::shared_ptr<const StringTable> strings = co_await load;
-  const std::string* text = strings ? strings->Find(entry) : nullptr;
-  // Declared outside the branch because text points into the table; the shared pointer must live
+  // The whole order is settled before the first await, so a language change or a reloaded locale
+  // list cannot alter a request that is waiting. With "pt-BR" selected, "pt" listed and "en" as
+  // the fallback, it is "pt-BR", "pt", "en".
+  std::vector<std::string> order;
+  appendWithParents(order, code, displayNames_);
+  appendWithParents(order, fallbackLocale_, displayNames_);
+
+  // Declared outside the loop because text points into the table; the shared pointer must live
   // until Format has run.
-  std::shared_ptr<const StringTable> fallbackStrings;
-  // When the selected language is the fallback itself, a second lookup would search the same table
-  // again.
-  if (!text && code != fallback) {
-    auto loadFallback = GetTableAsync(table, fallback);
-    fallbackStrings = co_await loadFallback;
-    text = fallbackStrings ? fallbackStrings->Find(entry) : nullptr;
+  std::shared_ptr<const StringTable> strings;
+  const std::string* text = nullptr;
+  // One table at a time: a broader language is read only once the entry is missing from the
+  // languages before it.
+  for (const std::string& tried : order) {
+    auto load = GetTableAsync(table, tried);
+    strings = co_await load;
+    text = strings ? strings->Find(entry) : nullptr;
+    if (text) break;
   }
   if (!text) {
     Log::Warning("Localization: no entry \"" + entry + "\" in string table \"" + table + "\" for locale \"" + code +
